ProgramRun can misreport how a run of the program ended, which sends whoever reads a failing test in the wrong direction. A program that could not be started is reported as "still running" with no reason given, and so is a finished one when ending() is called again. An unreadable exit status passes for "exit 0". A program that closes standard error but lives on blocks ending() past the deadline, and an interrupting signal can cut a wait short. We want "not started" with the reason in errors(), "unknown" for an unreadable status, repeatable answers, and waits that survive interruptions and respect the deadline.

ending() draws its answer from two facts, ended_ and pid_, and the present condition folds them together: if the pipe has not ended, or pid_ is not positive, the answer is "still running". The first half is right, because readMore() stops without setting ended_ when the deadline passes. The second half is wrong, because pid_ is not positive in two situations where nothing is running at all.

The first situation is a failed start. spawnGameProgram returns -1 with errno set, and the constructor stores that -1 and closes the write end without looking at it. The next read finds the end of the pipe at once, so ended_ becomes true and errors_ stays empty. If the failure is a permission error, the test sees "still running" and an empty errors(), immediately and long before any deadline. With the new lines the same failure gives "not started", and errors() holds "the program could not be started: Permission denied". A failed pipe2 call gets the same treatment, with its own wording.

The second situation is a repeated call. The present code reaps the process with waitpid and then sets pid_ to -1, so a program that exits with status 1 gives "exit 1" on the first call and "still running" on the second. Keeping the answer in a member would fix that, but it would need a change to the class declaration. I prefer to leave the status with the kernel: waitid with WNOWAIT reads it without consuming it. Both calls then give "exit 1", pid_ stays valid, and a non-positive pid_ means one thing, namely that the program never started.

Leaving the process unreaped has consequences that I need to check. It stays a zombie until the destructor runs, and the destructor already sends SIGKILL and waits whenever pid_ is positive. Sending a signal to a zombie does nothing, so signal() after ending() remains harmless, and the process id cannot be reused while the zombie holds it. The destructor is now the place where the process is reaped, so its waitpid should repeat after EINTR instead of abandoning the child.

The blocking waitpid has another weakness, which is that its return value is ignored. status starts at 0, and 0 decodes as a normal exit with code 0. If the call fails, for instance with ECHILD because the test process ignores SIGCHLD, or with EINTR, the answer is "exit 0" although no status was read. That is the worst possible wrong answer, because test_platform_scripts.cpp expects exactly that string for success. The new helper endingOf returns "unknown" when waitid fails, which is the word the code already uses for a status it cannot classify.

Then there is the deadline. The comment above ending() argues that the end of the pipe means the program has exited, so the wait that follows is short. That does not hold for a program that closes its standard error and carries on. For such a program waitpid blocks without a limit, and a hang that the deadline is meant to turn into a failure hangs the test instead. I therefore ask with WNOHANG, and if the program has not exited I sleep for exitPollInterval, 2 milliseconds, and ask again until deadline_ has passed. At that point "still running" is a true statement.

A pidfd handed to poll would avoid the sleep, but it depends on a newer kernel and C library than anything used here, which is too much for a wait that is normally over almost at once. The status is checked before the clock, so a program that has already exited still gets its real ending when the test asks after the deadline, provided the end of its pipe was read in time. The wait can overshoot the deadline by about one interval, which does not matter for a limit whose default is 120 seconds.

In readMore() the present test on poll treats every result that is not positive as the end of the wait. A result of 0 is a timeout, but -1 with EINTR only means that a signal handler ran. Today that makes readMore() return false, and ending() then says "still running" although time is left. The new loop calls poll again after EINTR and recomputes left on each round, so repeated signals cannot stretch the wait beyond the deadline. Other poll errors still return false.

The read has the same flaw with a worse effect, because any result of 0 or below sets ended_, and the rest of the output is then lost. Data is normally ready after poll, so an interruption there is unlikely, but repeating the call on EINTR costs little and leaves the end of the pipe and real errors as they are.

For callers, the strings for ordinary endings do not change. CLD_EXITED gives "exit " with the code, and CLD_KILLED and CLD_DUMPED both give "signal " with the number, so a crash that dumps core is still reported by its signal. The one new string is "not started". The header's comment on ending() does not mention it, just as it does not mention "unknown", so I describe it at the definition. Tests that print run.errors() beside a failed expectation will now show the cause of a failed start without any change of their own.

A test should pin down the repeated call first, since it needs only a normal run: ending() twice, with equal answers. A folder in which the program cannot be placed should give "not started" and a non-empty errors(). The deadline case needs a child that closes its standard error and then sleeps, together with a short limit, and the expected answer is "still running" soon after that limit.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/program_spawn.h"
@@ -20,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long to wait before looking again at a program that has closed its
+// standard error but has not exited yet.
+constexpr std::chrono::milliseconds exitPollInterval{2};
+
+// The text for errors() when the program never started.
+std::string startFailure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// How the process ended, or an empty string while it still runs. WNOWAIT
+// leaves the status to be read again, so a later call finds the same ending;
+// the destructor of ProgramRun reaps the process.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return "signal " + std::to_string(info.si_status);
+  return "unknown";
+}
 
 // The parent's environment without a display and with the headless drivers.
 std::vector<std::string> childEnvironment() {
@@ -37,16 +61,21 @@
 ProgramRun::ProgramRun(const fs::path& gameFolder, std::chrono::seconds limit)
     : folder_(gameFolder), deadline_(std::chrono::steady_clock::now() + limit) {
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    errors_ = startFailure("the pipe for standard error could not be created", errno);
+    return;
+  }
   errorPipe_ = pipeEnds[0];
   pid_ = spawnGameProgram(folder_, PITVANE_PROGRAM, pipeEnds[1], childEnvironment());
+  if (pid_ <= 0) errors_ = startFailure("the program could not be started", errno);
   ::close(pipeEnds[1]);
 }
 
 ProgramRun::~ProgramRun() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (errorPipe_ >= 0) ::close(errorPipe_);
 }
@@ -61,18 +90,21 @@
   if (pid_ > 0) ::kill(pid_, number);
 }
 
-// The pipe's end comes when the program has exited (nothing else holds its
-// write end), so the wait for the status that follows is short.
+// The pipe's end normally comes with the program's exit, but a program may
+// close its standard error and live on, so the wait for the status keeps to
+// the deadline too. Besides the endings of a program that ran, the answer is
+// "not started" (errors() says why) or "unknown" for an unreadable status.
 std::string ProgramRun::ending() {
+  if (pid_ <= 0) return "not started";
   while (readMore()) {
   }
-  if (!ended_ || pid_ <= 0) return "still running";
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "unknown";
+  if (!ended_) return "still running";
+  for (;;) {
+    std::string how = endingOf(pid_);
+    if (!how.empty()) return how;
+    if (std::chrono::steady_clock::now() >= deadline_) return "still running";
+    std::this_thread::sleep_for(exitPollInterval);
+  }
 }
 
 std::string ProgramRun::output() const {
@@ -84,12 +116,19 @@
 
 bool ProgramRun::readMore() {
   if (errorPipe_ < 0 || ended_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
   pollfd wanted{errorPipe_, POLLIN, 0};
-  if (::poll(&wanted, 1, int(left.count())) <= 0) return false;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(&wanted, 1, int(left.count()));
+    if (ready > 0) break;
+    if (ready == 0 || errno != EINTR) return false;
+  }
   char buffer[4096];
-  ssize_t got = ::read(errorPipe_, buffer, sizeof buffer);
+  ssize_t got;
+  do {
+    got = ::read(errorPipe_, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     ended_ = true;
     return false;
